The listing tests in `ListingsTest` barely check the loan range. The "Archivo" and printed listings are run only with ranges that enclose all of the family's loans, so a listing that ignored the first or last number entered would still pass. The reversed range is tried for transferred loans alone. We want the "Archivo" output checked in each of the three families with ranges that leave some of the family's loans out at either end. We also want the printed count and totals checked for a partial range, and the reversed range checked in all three families. Existing checks must stay.

The three windows under test have two inputs in common, `?GLO:NRO_INI` and `?GLO:NRO_FINAL`, and the purpose of a range window is that these two numbers limit what comes out. The present tests are strong on the other selection rule, the state of the loan, but weak on this one. In the "Archivo" test the same range, 200600000001 to 200600000200, is typed for every family, and no loan expected by any family lies outside it.

The effect is easiest to see with the transferred loans, 200600000003 and 200600000005. With the present range the expected file has both lines. A listing that started at the first transferred loan whatever was typed, or that read on to the last one whatever was typed, would write exactly the same two lines. The comparison therefore proves the format, the order and the state filter, and says nothing about the ends.

The printed listing has the same weakness. Its range is 200600000001 to 200600000006, and both of the not transferred loans in that test fall inside it. The footer is expected to show 2 lines, 100,000 and 1,000,000. A footer computed over the whole family instead of the rows printed would give the same figures.

The reversed range does test the ends to some extent, since it expects no line at all, but it runs only `Tvrn_WndMPCTrf`. It would also miss one fault: if the start were ignored and the end respected, the end 200600000001 would still stop the listing before the first transferred loan. Its comment is wrong as well. It says both ends are transferred loans, while 200600000001 appears among the not transferred lines of the "Archivo" test.

For the text file I extend the existing case table rather than write a second test. Each case gets a `first` and a `last`, with the present wide range as default member initialisers, so the three existing rows keep their meaning as they stand. The six narrower rows then go through the same comparison of lines. A separate test would need the code that splits the file into lines a second time, or would have to move it, and neither gains anything here.

I choose the ends with some care, because a test should expect only what the existing checks already support. The present cases show that a loan equal to the first number is listed for the not transferred family. They do not show whether a loan equal to the last number is listed. I therefore never put a family's own loan on the last number of a new ascending range. For transferred loans, 200600000001 to 200600000004 must give only loan 200600000003, and 200600000004 to 200600000200 must give only loan 200600000005. The number 200600000004 belongs to the inconsistent family, so the question of an inclusive end does not arise.

The inconsistent loans work the same way, with 200600000005 as the dividing number: up to it only 200600000004 is written, and from it only 200600000006. The not transferred loans have no foreign number between 200600000001 and 200600000002, so I use 200600000006 as the end of both of their narrower ranges. From 200600000001 the file must hold the first two loans and leave out 200600000123 and 200600000124. From 200600000002 it must hold that one loan, which depends only on the inclusive start already shown for this window.

Every start I type is the number of a loan on file. The range window can open a lookup when an unknown number is accepted, and although setting a value raises no event in the scripted driver, I prefer not to make a test about output depend on that. The last number does not need the same care, since the present range already ends at 200600000200, which no loan has.

For the PDF I add a test with the range 200600000002 to 200600000006. One loan is printed, so the footer must read "Total Lineas Procesadas : 1" and "Totales : 50,000 500,000", that loan's own instalment and value. Under the present range the same strings would be 2, 100,000 and 1,000,000. The number 200600000001 must not appear in the text. I keep this to the not transferred family because its title, columns and footer are the ones the present checks establish. The captions of the other two reports are probably similar, but I have no basis for asserting them.

The reversed range becomes a small table of three cases. Each uses two loans of the family itself: 200600000002 down to 200600000001, 200600000005 down to 200600000003, and 200600000006 down to 200600000004. Emptiness can then come only from the order of the ends, which is what the comment wanted to say. A listing that silently swapped the ends would write two lines in each case, and one that wrote the first loan before looking at the end would write one.

These three cases need different file names. With a single "vacia.syt", the empty file left by the first family would satisfy both the existence check and the empty content check for the next two, even if those runs wrote nothing. With "vacia1", "vacia2" and "vacia3", each existence check refers to its own run. The "Archivo" cases can go on sharing "lista", because there the expected content differs from one run to the next and the sharing shows that the file is replaced.

All of these runs follow the same five steps: set the range, accept it, fill the output device window, accept that, and leave the preview. The sequence is already written out three times, and a fourth copy for the new PDF test would bury the two numbers that matter. I put it in a fixture helper, `runListing`, which takes the window, its title, the two ends, the destination and the file name. The preview button follows from the destination, since the present scripts press "Imprimir" for "Disco" and "Salir" for "Archivo". The helper returns the status of `run()`, so each caller keeps its fatal check that the script ran through.

Reading the PDF also moves to the fixture, as `pdfText`, because two tests now need it. The collapsing of spaces stays as it is, so the expected strings remain independent of column widths. One detail has to change: `ASSERT_NE` cannot be used in a function that returns a value, so a null result from `popen()` records a failure with `ADD_FAILURE` and returns empty text. The test still fails in that case, and the checks for the expected strings fail after it. If pdftotext is missing, the empty text makes those checks fail just as it does today.

Two smaller points follow. The "Archivo" trace shows only the title, which would be ambiguous once a family has several ranges, so it includes both ends. The comment about three cases writing the same name is no longer true with nine, so it has to speak of all of them. The check that no message appears stays inside the loop and therefore covers the narrower ranges too.

@@ -4,7 +4,8 @@
  * The family is decided by the loan's state: 2 or blank, 1, and 4. The range entries are kept in
  * global fields that outlive a window, so a value left by one run can reach the next. Output goes
  * to a work folder, where text files are compared line by line and the PDF is searched for its
- * text.
+ * text. Ranges that enclose a family and ranges that cut it at one end are both run, since only
+ * the second kind shows that the numbers entered are respected.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
     loan({"200600000004", "E1", "4"});
     loan({"200600000005", "E1", "1"});
     loan({"200600000006", "E1", "4"});
+  }
+
+  // Runs one listing through its range window, the output device window and the preview, and
+  // returns the status of run(). "Disco" needs "Imprimir" in the preview to produce the PDF; for
+  // "Archivo" the preview opens as well and only has to be closed.
+  int runListing(void (*window)(), const std::string& title, const std::string& first, const std::string& last,
+                 const std::string& destination, const std::string& file) {
+    const std::string leave = destination == "Disco" ? "Imprimir" : "Salir";
+    return run(json::array({{{"window", title}, {"set", {{"?GLO:NRO_INI", first}, {"?GLO:NRO_FINAL", last}}}},
+                            {{"window", title}, {"press", "Aceptar"}},
+                            {{"window", "Dispositivo de Salida"}, {"set", {{"?QSF:DESTINO", destination}, {"?QSF:TMPFILE", ".\\" + file}}}},
+                            {{"window", "Dispositivo de Salida"}, {"press", "Aceptar"}},
+                            {{"window", "Vista Previa"}, {"press", leave}}}),
+               window);
+  }
+
+  // The text of a PDF in the work folder, each run of spaces reduced to one.
+  static std::string pdfText(const std::string& file) {
+    std::string text;
+    // The relative name works because the work folder is the current directory. pdftotext must be
+    // installed: popen() succeeds even when the shell cannot find it, and the caller then fails on
+    // empty text.
+    FILE* p = ::popen(("pdftotext -layout " + file + " -").c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "popen: " << file;
+      return text;
+    }
+    char buf[4096];
+    // Runs of spaces shrink to one, so the expected strings need not know the column widths.
+    // Comparing with the end of the collected text, not with the previous buffer byte, keeps this
+    // right when a run is split between two reads.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+      for (std::size_t i = 0; i < n; ++i)
+        if (buf[i] != ' ' || (!text.empty() && text.back() != ' ')) text += buf[i];
+    ::pclose(p);
+    return text;
   }
 };
 
@@ -99,7 +136,8 @@
 }
 
 // "Archivo": one comma-separated line per printed loan, the states of the family only, in loan
-// number order; the not-transferred number as 15 digits, the others as their text.
+// number order; the not-transferred number as 15 digits, the others as their text. Loans of the
+// family outside the range are left out.
 TEST_P(ListingsTest, ArchivoLinesPerFamily) {
   test::WorkFolder folder;
   employee("E2", "PEREZ", "LUIS");
@@ -115,6 +153,9 @@
     void (*window)();
     std::string title;
     std::vector<std::string> lines;
+    // The default range reaches past the two extra loans, 123 and 124, so they appear in the first
+    // family and must be absent from the other two.
+    std::string first = "200600000001", last = "200600000200";
   };
   // The part shared by E1's loans. The instalment, 50,000, comes before the value, 500,000, and
   // both are padded with zeros to 15 digits.
@@ -126,21 +167,21 @@
         "000200600000124,E9,,15.03.2006,000000000050000,000000000500000,Faltan Datos,"}},
       {Tvrn_WndMPCTrf, "Préstamos Transferidos", {"200600000003," + ana + "Faltan Datos,", "200600000005," + ana + "Faltan Datos,"}},
       {Tvrn_WndMPCInc, "Préstamos Inconsistentes", {"200600000004," + ana + "Faltan Datos,", "200600000006," + ana + "Faltan Datos,"}},
+      // Ranges that cut the family at one end or both. The last number is always a loan of another
+      // family, so that only loans clearly inside or outside the range decide the result.
+      {Tvrn_WndMPCStf, "Préstamos sin Transferir",
+       {"000200600000001," + ana + "Faltan Datos,", "000200600000002," + ana + "Faltan Datos,"}, "200600000001", "200600000006"},
+      {Tvrn_WndMPCStf, "Préstamos sin Transferir", {"000200600000002," + ana + "Faltan Datos,"}, "200600000002", "200600000006"},
+      {Tvrn_WndMPCTrf, "Préstamos Transferidos", {"200600000003," + ana + "Faltan Datos,"}, "200600000001", "200600000004"},
+      {Tvrn_WndMPCTrf, "Préstamos Transferidos", {"200600000005," + ana + "Faltan Datos,"}, "200600000004", "200600000200"},
+      {Tvrn_WndMPCInc, "Préstamos Inconsistentes", {"200600000004," + ana + "Faltan Datos,"}, "200600000001", "200600000005"},
+      {Tvrn_WndMPCInc, "Préstamos Inconsistentes", {"200600000006," + ana + "Faltan Datos,"}, "200600000005", "200600000200"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    // The range reaches past the two extra loans, 123 and 124, so they appear in the first family
-    // and must be absent from the other two. The preview opens for file output as well and has to
-    // be closed.
-    ASSERT_EQ(run(json::array({{{"window", c.title}, {"set", {{"?GLO:NRO_INI", "200600000001"}, {"?GLO:NRO_FINAL", "200600000200"}}}},
-                               {{"window", c.title}, {"press", "Aceptar"}},
-                               {{"window", "Dispositivo de Salida"}, {"set", {{"?QSF:DESTINO", "Archivo"}, {"?QSF:TMPFILE", ".\\lista"}}}},
-                               {{"window", "Dispositivo de Salida"}, {"press", "Aceptar"}},
-                               {{"window", "Vista Previa"}, {"press", "Salir"}}}),
-                  c.window),
-              0);
+    SCOPED_TRACE(c.title + " " + c.first + "-" + c.last);
+    ASSERT_EQ(runListing(c.window, c.title, c.first, c.last, "Archivo", "lista"), 0);
     EXPECT_TRUE(driver().messages().empty());
-    // The output name is given without an extension and ".syt" is added. The three cases write the
+    // The output name is given without an extension and ".syt" is added. All the cases write the
     // same name, so the comparison also shows that the file is replaced and not appended to.
     std::string text = folder.read("lista.syt");
     std::vector<std::string> lines;
@@ -163,28 +204,9 @@
 // totals.
 TEST_P(ListingsTest, PrintedListingCountsAndTotalsTheLoansPrinted) {
   test::WorkFolder folder;
-  ASSERT_EQ(run(json::array({{{"window", "Préstamos sin Transferir"}, {"set", {{"?GLO:NRO_INI", "200600000001"}, {"?GLO:NRO_FINAL", "200600000006"}}}},
-                             {{"window", "Préstamos sin Transferir"}, {"press", "Aceptar"}},
-                             {{"window", "Dispositivo de Salida"}, {"set", {{"?QSF:DESTINO", "Disco"}, {"?QSF:TMPFILE", ".\\lista.pdf"}}}},
-                             {{"window", "Dispositivo de Salida"}, {"press", "Aceptar"}},
-                             {{"window", "Vista Previa"}, {"press", "Imprimir"}}}),
-                Tvrn_WndMPCStf),
-            0);
+  ASSERT_EQ(runListing(Tvrn_WndMPCStf, "Préstamos sin Transferir", "200600000001", "200600000006", "Disco", "lista.pdf"), 0);
   ASSERT_TRUE(folder.exists("lista.pdf"));
-  std::string text;
-  // The relative name works because the work folder is the current directory. pdftotext must be
-  // installed: popen() succeeds even when the shell cannot find it, and the test then fails
-  // further down on empty text.
-  FILE* p = ::popen("pdftotext -layout lista.pdf -", "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  // Runs of spaces shrink to one, so the expected strings need not know the column widths.
-  // Comparing with the end of the collected text, not with the previous buffer byte, keeps this
-  // right when a run is split between two reads.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-    for (std::size_t i = 0; i < n; ++i)
-      if (buf[i] != ' ' || (!text.empty() && text.back() != ' ')) text += buf[i];
-  ::pclose(p);
+  const std::string text = pdfText("lista.pdf");
   // The totals follow from the two loans printed: 2 x 50,000 = 100,000 and 2 x 500,000 =
   // 1,000,000. Dates have a two-digit year here, unlike in the text file.
   for (const char* shown : {"Informe de Prestamos Sin transferir", "Ref. Tvrn:RptMPCStf", "200600000001 E1 GOMEZANA 15.03.06",
@@ -194,22 +216,41 @@
   for (const char* absent : {"200600000003", "200600000004"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
-// A reversed range prints an empty listing: no line in the ".syt" file.
+// The count and the totals follow the range: with one of the family's two loans inside it, they
+// are that loan's own figures.
+TEST_P(ListingsTest, PrintedListingTotalsOnlyTheLoansInTheRange) {
+  test::WorkFolder folder;
+  ASSERT_EQ(runListing(Tvrn_WndMPCStf, "Préstamos sin Transferir", "200600000002", "200600000006", "Disco", "parte.pdf"), 0);
+  ASSERT_TRUE(folder.exists("parte.pdf"));
+  const std::string text = pdfText("parte.pdf");
+  for (const char* shown : {"200600000002 E1", "Total Lineas Procesadas : 1", "Totales : 50,000 500,000"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  EXPECT_EQ(text.find("200600000001"), std::string::npos) << text;
+}
+
+// A reversed range prints an empty listing in each family: no line in the ".syt" file.
 TEST_P(ListingsTest, RangeWithoutLoansLeavesTheEchoEmpty) {
   test::WorkFolder folder;
-  // Both ends are themselves transferred loans, so the listing is empty because of the order of
-  // the range and not because of their state.
-  ASSERT_EQ(run(json::array({{{"window", "Préstamos Transferidos"}, {"set", {{"?GLO:NRO_INI", "200600000005"}, {"?GLO:NRO_FINAL", "200600000001"}}}},
-                             {{"window", "Préstamos Transferidos"}, {"press", "Aceptar"}},
-                             {{"window", "Dispositivo de Salida"}, {"set", {{"?QSF:DESTINO", "Archivo"}, {"?QSF:TMPFILE", ".\\vacia"}}}},
-                             {{"window", "Dispositivo de Salida"}, {"press", "Aceptar"}},
-                             {{"window", "Vista Previa"}, {"press", "Salir"}}}),
-                Tvrn_WndMPCTrf),
-            0);
-  // The file must be created even when there is nothing to write, so its existence is checked
-  // apart from its content.
-  EXPECT_TRUE(folder.exists("vacia.syt"));
-  EXPECT_EQ(folder.read("vacia.syt"), "");
+  struct Case {
+    void (*window)();
+    std::string title, first, last, file;
+  };
+  // Both ends are loans of the family itself, so the listing is empty because of the order of the
+  // range and not because of their state. The file names differ, as an empty file left by one
+  // family would otherwise pass for the next one's.
+  const std::vector<Case> cases = {
+      {Tvrn_WndMPCStf, "Préstamos sin Transferir", "200600000002", "200600000001", "vacia1"},
+      {Tvrn_WndMPCTrf, "Préstamos Transferidos", "200600000005", "200600000003", "vacia2"},
+      {Tvrn_WndMPCInc, "Préstamos Inconsistentes", "200600000006", "200600000004", "vacia3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(runListing(c.window, c.title, c.first, c.last, "Archivo", c.file), 0);
+    // The file must be created even when there is nothing to write, so its existence is checked
+    // apart from its content.
+    EXPECT_TRUE(folder.exists(c.file + ".syt"));
+    EXPECT_EQ(folder.read(c.file + ".syt"), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ListingsTest, test::allBackends(), test::backendName);
